The dialog tests follow each loading-scene dialog through little more than one straightforward life. A real startup is less tidy. A retry can fail and put the error dialog up again from its own callback, a dialog can be hidden without a press, and a second error or forced-update dialog can appear before the first is gone. The new-version window can be shown again while open, or hidden from outside. Please cover these situations, and also check that the new-version window comes in front of its siblings and that every forced-update show hides the close button. No existing check may be lost.

The present tests mostly exercise a dialog in the order the happy path suggests: make it, show it, press it, check the result. The error dialog test does show twice, but both shows happen from the test body before any press. The new-version test shows the window again only after its own close button has hidden it. Nothing in these places shows a dialog from inside a press, hides one without a press, or lets two dialogs of the same class overlap.

Those are the situations a startup sequence is likely to produce. The error dialog's callback is typically a retry, and a retry that fails immediately calls ShowWindow on the same dialog while the OK button is still delivering the click. The dialog drops every listener from the OK button when it is shown, so here the button's listener list is replaced during its own call. That works because Event::Invoke iterates over a snapshot which keeps each listener alive. If either side changed, the existing tests would probably still pass.

For that case I want one test with distinct values at each step. The first show uses "No connection" and "RETRY", and its callback records "retry" and shows "Still no connection" with "AGAIN". After one press the journal must hold only "retry", the dialog must be visible with the new text and label, the OK button must have one listener, and showCount must be 2. A second press then adds "again" and hides the dialog.

The present lines give a different sequence for two shows. They show "first" and then "No connection", press once, and end with the single entry "second while hidden". That proves that a later show replaces an earlier callback and that hiding comes before the callback. It says nothing about whether the dialog is still visible after a callback has shown it again, because that callback only records a string. If the dialog also hid itself after running the callback, the present test would pass and the new one would fail.

Hiding without a press is the second gap for the error dialog. HideWindow is public, and it should only hide: the pending callback must not run and the game must not quit. I check that the journal is empty and that no quit is requested after HideWindow. Then I show the dialog again with a different callback and press once, expecting only "reconnect". A callback left over from the dismissed show would appear as "retry".

The third gap is the static Instance. The existing test makes one dialog of each class and expects all three pointers to be null once their objects are destroyed. An OnDestroy that cleared Instance unconditionally would satisfy that test too. DialogWindow clears the pointer only when it still refers to the dialog being destroyed, and that condition matters only when a newer dialog has already registered.

So the new test makes two TipWindow and two ForceUpdateTipWindow objects, checks that the newer ones are registered, destroys the older ones and runs a frame. Instance must still point to the newer dialogs. I leave NewVersionWindow out of this test because it does not share DialogWindow. Its header only says that the pointer is cleared in OnDestroy, which does not promise the same condition, and a test should not invent a guarantee.

The new-version window needs its own reuse test because it works differently. It keeps its two actions, and its buttons carry listeners only while the window is enabled. Showing it while it is already open should therefore replace the actions without adding a second listener. With "old update" replaced by "update", one press must record exactly "update", the update button must have one listener, and showCount must be 2.

Hiding that window from outside takes a path that the present test does not reach, since the present test hides it only through the close button. Calling SetActive(false) on its object must leave both buttons with 0 listeners, and it must not run the close action, so the journal stays at "update". After another show, pressing close must record "late close" and hide the window. I avoid clicking the buttons while they are hidden, because whether a hidden button accepts a click is a separate question.

Two smaller promises fit the same purpose. The new-version window says it comes in front of its siblings, but only the error dialog is checked for that. I create the sibling under the window's own parent and compare the two indices, so the check does not depend on where the helper places the window. As in the error dialog's test, I first assert that the window starts behind, since otherwise the later comparison proves nothing.

The forced-update test checks the close button after the first show only. If the hiding happened once instead of on every show, the test would not notice. Turning the close button on before the second show and expecting it to be hidden afterwards closes that gap. It leaves the existing checks on the press count, the listener count and the quit as they are.

With this many journals, a vector and a set of near-identical lambdas in each test would bury the cases. I move the journal into the fixture and add a helper that returns an action recording one name. Callbacks that do more than record a name, such as the one that reads the dialog's visibility, remain lambdas and write to the same journal. The journal has to be declared before the engine, like the error list, because the buttons hold actions that refer to it until the engine is destroyed.

The warnings move into the fixture for a related reason. The last test installs a second log receiver just to collect them, and it has to do so before adding the component. A receiver installed in SetUp is always early enough. The list of warnings also lets the replacement test state that four complete dialogs awake without any warning. Errors stay in their own list, so the tests that expect exactly "QUIT" keep their meaning.

I considered folding these sequences into the existing tests, but a failure halfway through a long scenario would hide which promise broke, so most of them get their own test. All expectations rest on what the dialogs already promise, so no production code has to change. What remains to be confirmed is the part of the new-version window's behaviour that I take from its header, mainly that a show while open replaces the kept actions.

@@ -1,10 +1,13 @@
 // The loading scene's dialogs: the error dialog, the forced-update dialog and the new-version
-// window, pressed through their buttons as the player would.
+// window, pressed through their buttons as the player would, and used again after a press, after
+// being hidden from outside or beside a second dialog of the same class.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/force_update_tip_window.h"
@@ -20,21 +23,30 @@
 using boot_testing::MakeTipWindow;
 using engine::testing::TestEngine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every test gets its own fixture object, so each starts with a new engine and an empty error
 // list.
 class DialogTest : public ::testing::Test {
  protected:
-  // Only messages at Error level are kept, so a test that expects exactly "QUIT" also proves that
-  // no other error was logged, while warnings and plain messages don't disturb it.
+  // Errors and warnings are kept in lists of their own, so a test that expects exactly "QUIT" also
+  // proves that no other error was logged, while warnings and plain messages don't disturb it.
   void SetUp() override {
     engine->log().AddReceiver(
         [this](const std::string& message, const std::string&, engine::LogLevel level) {
           if (level == engine::LogLevel::Error) errors.push_back(message);
+          if (level == engine::LogLevel::Warning) warnings.push_back(message);
         });
   }
-  // Declared before the engine: the log receiver writes here until the engine is gone.
+  // A button action that only writes `entry` in the journal.
+  std::function<void()> Record(std::string entry) {
+    return [this, entry = std::move(entry)] { journal.push_back(entry); };
+  }
+  // Declared before the engine: the log receiver and the buttons' actions refer to these lists
+  // until the engine is gone.
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::vector<std::string> journal;
   TestEngine engine;
 };
 
@@ -59,12 +71,28 @@
   EXPECT_EQ(NewVersionWindow::Instance, nullptr);
 }
 
+TEST_F(DialogTest, DestroyingAReplacedDialogLeavesTheNewerOneRegistered) {
+  TipWindow& oldTip = MakeTipWindow(*engine);
+  ForceUpdateTipWindow& oldForce = MakeForceUpdateTipWindow(*engine);
+  TipWindow& newTip = MakeTipWindow(*engine);
+  ForceUpdateTipWindow& newForce = MakeForceUpdateTipWindow(*engine);
+  // All four have their widgets, so none of them has anything to warn about.
+  EXPECT_THAT(warnings, IsEmpty());
+  EXPECT_EQ(TipWindow::Instance, &newTip);
+  EXPECT_EQ(ForceUpdateTipWindow::Instance, &newForce);
+  // The older dialogs go after the newer ones have registered and must not clear their entries.
+  engine->Destroy(oldTip.sceneObject());
+  engine->Destroy(oldForce.sceneObject());
+  engine->Step(0.1);
+  EXPECT_EQ(TipWindow::Instance, &newTip);
+  EXPECT_EQ(ForceUpdateTipWindow::Instance, &newForce);
+}
+
 TEST_F(DialogTest, TheErrorDialogRunsOnlyTheLatestCallbackAfterHiding) {
   TipWindow& dialog = MakeTipWindow(*engine);
-  std::vector<std::string> journal;
   // This callback is never meant to run: the second show replaces it before any press, and a
   // leftover would appear as "first" in the journal.
-  dialog.ShowWindow("first", "OK", [&] { journal.push_back("first"); });
+  dialog.ShowWindow("first", "OK", Record("first"));
   dialog.ShowWindow("No connection", "RETRY", [&] {
     // The callback reads the dialog's state at the moment it runs, so the recorded text tells
     // whether hiding came before or after it.
@@ -86,6 +114,40 @@
   EXPECT_FALSE(engine->application().quitRequested());
 }
 
+TEST_F(DialogTest, TheErrorDialogCanBeShownAgainFromItsOwnCallback) {
+  TipWindow& dialog = MakeTipWindow(*engine);
+  // A retry that fails at once: the dialog is shown again while the press is still being handled.
+  dialog.ShowWindow("No connection", "RETRY", [&] {
+    journal.push_back("retry");
+    dialog.ShowWindow("Still no connection", "AGAIN", Record("again"));
+  });
+  ASSERT_TRUE(dialog.okButton()->Click());
+  // The new action waits for a press of its own, and the dialog stays up for it.
+  EXPECT_THAT(journal, ElementsAre("retry"));
+  EXPECT_TRUE(dialog.sceneObject().activeSelf());
+  EXPECT_EQ(dialog.windowText()->text, "Still no connection");
+  EXPECT_EQ(dialog.buttonLabel()->text, "AGAIN");
+  EXPECT_EQ(dialog.okButton()->onClick.listenerCount(), 1u);
+  EXPECT_EQ(dialog.showCount(), 2);
+
+  ASSERT_TRUE(dialog.okButton()->Click());
+  EXPECT_THAT(journal, ElementsAre("retry", "again"));
+  EXPECT_FALSE(dialog.sceneObject().activeSelf());
+}
+
+TEST_F(DialogTest, TheErrorDialogHiddenWithoutAPressNeitherRunsItsCallbackNorQuits) {
+  TipWindow& dialog = MakeTipWindow(*engine);
+  dialog.ShowWindow("No connection", "RETRY", Record("retry"));
+  dialog.HideWindow();
+  EXPECT_FALSE(dialog.sceneObject().activeSelf());
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FALSE(engine->application().quitRequested());
+  // The dismissed callback does not come back with the next show.
+  dialog.ShowWindow("Server closed", "RECONNECT", Record("reconnect"));
+  ASSERT_TRUE(dialog.okButton()->Click());
+  EXPECT_THAT(journal, ElementsAre("reconnect"));
+}
+
 TEST_F(DialogTest, TheErrorDialogWithoutCallbackQuitsAfterLoggingQuit) {
   TipWindow& dialog = MakeTipWindow(*engine);
   // With only a text given, the label falls back to "OK" and the press has no callback to run, so
@@ -105,6 +167,15 @@
   ASSERT_EQ(dialog.transform().GetSiblingIndex(), 0);
   dialog.ShowWindow("x");
   EXPECT_EQ(dialog.transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(DialogTest, TheNewVersionWindowComesInFrontOfItsSiblings) {
+  NewVersionWindow& window = MakeNewVersionWindow(*engine);
+  engine::SceneObject& later = engine->CreateObject("Later", window.transform().parent());
+  // As above, the window must start behind its sibling for the second comparison to mean anything.
+  ASSERT_LT(window.transform().GetSiblingIndex(), later.transform().GetSiblingIndex());
+  window.Show(nullptr, nullptr);
+  EXPECT_GT(window.transform().GetSiblingIndex(), later.transform().GetSiblingIndex());
 }
 
 TEST_F(DialogTest, TheForcedUpdateDialogStaysOpenAndRunsItsCallbackOnEveryPress) {
@@ -123,9 +194,12 @@
   EXPECT_TRUE(dialog.sceneObject().activeSelf());
   EXPECT_FALSE(engine->application().quitRequested());
 
+  // Every show hides the close button, not just the first one.
+  dialog.closeButton()->SetActive(true);
   // Showing again without a callback drops the counting one: the next press leaves the count at 2
   // and quits.
   dialog.ShowWindow("Please update", "UPDATE");
+  EXPECT_FALSE(dialog.closeButton()->activeSelf());
   EXPECT_EQ(dialog.okButton()->onClick.listenerCount(), 1u);
   ASSERT_TRUE(dialog.okButton()->Click());
   EXPECT_EQ(presses, 2);
@@ -136,12 +210,11 @@
 
 TEST_F(DialogTest, TheNewVersionWindowClosesThroughItsCloseActionAndKeepsUpdating) {
   NewVersionWindow& window = MakeNewVersionWindow(*engine);
-  std::vector<std::string> journal;
   // Hidden, the buttons carry no action.
   EXPECT_EQ(window.btnClose()->onClick.listenerCount(), 0u);
   // The close action comes first and the update action second; the journal below would reveal a
   // swap.
-  window.Show([&] { journal.push_back("close"); }, [&] { journal.push_back("update"); });
+  window.Show(Record("close"), Record("update"));
   EXPECT_TRUE(window.sceneObject().activeSelf());
   engine::Button* close = window.btnClose();
   engine::Button* update = window.btnUpdate();
@@ -165,14 +238,29 @@
   EXPECT_FALSE(window.sceneObject().activeSelf());
 }
 
+TEST_F(DialogTest, TheNewVersionWindowRunsOnlyTheLatestActionsWhenShownAgain) {
+  NewVersionWindow& window = MakeNewVersionWindow(*engine);
+  window.Show(Record("old close"), Record("old update"));
+  // Shown while still open, it swaps its actions without adding a second listener.
+  window.Show(Record("close"), Record("update"));
+  EXPECT_EQ(window.showCount(), 2);
+  EXPECT_EQ(window.btnUpdate()->onClick.listenerCount(), 1u);
+  ASSERT_TRUE(window.btnUpdate()->Click());
+  EXPECT_THAT(journal, ElementsAre("update"));
+
+  // Hidden from outside, it frees its buttons too, but that is no press of the close button.
+  window.sceneObject().SetActive(false);
+  EXPECT_EQ(window.btnClose()->onClick.listenerCount(), 0u);
+  EXPECT_EQ(window.btnUpdate()->onClick.listenerCount(), 0u);
+  EXPECT_THAT(journal, ElementsAre("update"));
+
+  window.Show(Record("late close"), Record("late update"));
+  ASSERT_TRUE(window.btnClose()->Click());
+  EXPECT_THAT(journal, ElementsAre("update", "late close"));
+  EXPECT_FALSE(window.sceneObject().activeSelf());
+}
+
 TEST_F(DialogTest, ADialogWithoutItsWidgetsWarnsAndStillShows) {
-  std::vector<std::string> warnings;
-  // The receiver has to be added before the component, because the warning has already been logged
-  // when AddComponent returns.
-  engine->log().AddReceiver(
-      [&](const std::string& message, const std::string&, engine::LogLevel level) {
-        if (level == engine::LogLevel::Warning) warnings.push_back(message);
-      });
   auto& bare = engine->CreateObject("Bare").AddComponent<TipWindow>();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("exitBG/keepPlaying_btn"));
